When the sound server test finds a gap, it leaves only numbers behind. There is no way to listen to what the monitor heard or to view it beside the capture, and the failure text places the worst window only relative to the music's start.

Please let a developer set `SBSIM_KEEP_SOUND` to an existing directory. Each play that reaches the comparison should then leave its resampled capture and its monitor recording there as WAV files, numbered by play so that retries do not overwrite each other. The failure text should also say where the worst window starts in both recordings. Without the variable, no files are kept.

The test already holds both signals it compares. In `play_through`, `played` is the capture resampled to the server's rate and `recorder.left()` is the left channel from the monitor. Both are plain vectors of 16-bit frames, and what comes out of them is a `Heard` with correlations, latencies and a `gap` text. When `gap` is not empty, the test prints it and plays again, and the samples behind the text go away with the call.

That is thin evidence for this kind of fault. A worst-window correlation of 0.6 could come from inserted silence, a shift, a repeated block or clipping, and the number does not tell them apart. A waveform view usually does. The capture is prepared in `server.directory()`, which is probably removed with the private server, so I do not expect a usable file to be left after a run.

I want this to be an option, because a normal run has no use for the files. An environment variable fits: the function already steers the simulated machine through `setenv` with an `SBSIM_` name, and a variable works under any test runner without extra argument parsing. `SBSIM_KEEP_SOUND` names a directory that must already exist. If it is unset or empty, `keep_sound` returns before it builds any path.

For the format I choose a mono 16-bit WAV at `server_rate`, written directly from the vectors. `sbsim::write_capture_wav` exists, but it writes the card's own capture at the card's rate, and it cannot write the monitor side. Two files at the same rate with the same sample format can be laid one above the other, and they hold exactly the values that the correlation sees. Calling `sox` for the conversion would mean putting a user's path into a shell command, while the header is only 44 bytes. For two frames, 1 and -2, the data chunk holds 4 bytes, the RIFF size field is 40, and the samples are stored as 01 00 FE FF.

The retries decide the file names. The test plays once and then up to four more times while a gap remains, so a fixed name would keep only the last play, which is often the good one. I therefore give `play_through` a `play` number. The first call passes 1 and the loop passes `again + 2`, so the retries are 2 to 5. A gap in the first play stays in `play1_capture.wav` and `play1_monitor.wav` even when the second play is clean.

The place of the call matters too. It belongs directly after `resampled_capture` and before the check for an empty `played`. The later checks can leave the function early, for example when nothing loud reached the monitor, and those are plays worth listening to. If the resampling itself fails, the monitor recording is still kept and the capture file is a valid WAV with no frames. A play that fails before this point, such as one whose driver does not install, has nothing to compare and leaves no files.

The files alone would still be awkward to use with the present message. It gives `worst_at` in seconds "into the music", counted from the aligned start, while the two recordings begin at different moments. The code already knows both offsets as `played_from` and `heard_from`, so the text can give the position in each file. I keep the existing wording and put the two positions in parentheses after it.

Take `played_from` as 2400, `heard_from` as 24000 and `worst_at` as 62400, all at 48000 frames a second. The present text ends with "at 1.3 s into the music". The new text ends with "at 1.3 s into the music (1.35 s into the capture, 1.8 s into the recording)". These are the positions to seek to in the two files, because each file starts at frame 0 of its vector.

A file that cannot be written should not turn a sound result into a test failure, since keeping sound is a convenience and says nothing about the card. `keep_sound` therefore prints the path to `stderr` and goes on. It also does not create the directory or clear it. A second run overwrites the plays it repeats, and a higher-numbered file from an earlier run can remain, so a fresh directory for each investigation is the sensible habit.

No threshold changes: the limits of 0.99 and the retry condition stay as they are, and the kept files are only written, never read back. I do not add a separate test for the writer. The useful check is by hand: run with the variable set to an empty directory, expect two files for each play, and confirm that an audio tool reads them as mono 16-bit sound at 48000 Hz. A run without the variable should leave no such files.

@@ -6,6 +6,11 @@
 // with one alignment throughout (a device that ran dry would insert silence
 // and shift everything after it), and each click's first frame must reach
 // the monitor soon after sb_mix_sample started it.
+//
+// To look into a failure, set SBSIM_KEEP_SOUND to an existing directory: each
+// play that reaches the comparison leaves there what was compared, the left
+// channels at the server's rate, as play1_capture.wav and play1_monitor.wav
+// (play2_... and so on when it is played again).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pulse/error.h>
@@ -262,6 +267,46 @@
     return x.size();
 }
 
+// Writes frames at the server's rate as a mono 16-bit WAV file.
+bool write_wav(const std::string& path, const std::vector<int16_t>& frames)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char(uint8_t(value >> (8 * i))));
+    };
+    const uint32_t data_bytes = uint32_t(frames.size() * 2);
+    bytes += "RIFF";
+    put(36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(server_rate, 4);
+    put(server_rate * 2, 4);  // bytes per second
+    put(2, 2);                // bytes per frame
+    put(16, 2);               // bits per sample
+    bytes += "data";
+    put(data_bytes, 4);
+    for (int16_t frame : frames) put(uint16_t(frame), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+// Keeps what one play compared in the directory SBSIM_KEEP_SOUND names, if any.
+void keep_sound(int play, const std::vector<int16_t>& played, const std::vector<int16_t>& heard)
+{
+    const char* dir = std::getenv("SBSIM_KEEP_SOUND");
+    if (!dir || !*dir) return;
+    const auto keep = [&](const char* name, const std::vector<int16_t>& frames) {
+        const std::string path = std::string(dir) + "/play" + std::to_string(play) + "_" + name + ".wav";
+        if (!write_wav(path, frames)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    };
+    keep("capture", played);
+    keep("monitor", heard);
+}
+
 // What one play through the server gave.
 struct Heard {
     std::string gap;  // empty when the recording matched the capture throughout
@@ -271,7 +316,8 @@
 
 // Plays the module and the clicks through the server; the machine's own
 // counters are checked here, the recording is measured into the result.
-Heard play_through(const PrivateServer& server)
+// `play` counts the plays from 1, for the names of kept files.
+Heard play_through(const PrivateServer& server, int play)
 {
     Heard result;
     std::string reason;
@@ -330,6 +376,7 @@
                      " clock ticks; ";
 
     const std::vector<int16_t> played = resampled_capture(server.directory(), reason);
+    keep_sound(play, played, recorder.left());
     if (played.empty()) {
         ADD_FAILURE() << reason;
         return result;
@@ -368,7 +415,9 @@
     if (result.correlation < 0.99 || result.worst_window < 0.99) {
         std::ostringstream text;
         text << result.gap << "correlation " << result.correlation << " over " << span << " frames, worst 100 ms window "
-             << result.worst_window << " at " << double(worst_at) / server_rate << " s into the music";
+             << result.worst_window << " at " << double(worst_at) / server_rate << " s into the music ("
+             << double(played_from + worst_at) / server_rate << " s into the capture, "
+             << double(heard_from + worst_at) / server_rate << " s into the recording)";
         result.gap = text.str();
     }
 
@@ -393,10 +442,10 @@
     // A play with no late block whose device still ran dry, or whose server
     // heard a gap, was kept off the processor by the host (other work runs
     // beside it): it is played again, four times at most.
-    Heard heard = play_through(server);
+    Heard heard = play_through(server, 1);
     for (int again = 0; again < 4 && !heard.gap.empty() && !HasFailure(); ++again) {
         std::printf("sound server: %s; playing again\n", heard.gap.c_str());
-        heard = play_through(server);
+        heard = play_through(server, again + 2);
     }
     EXPECT_EQ(heard.gap, "");
     ASSERT_FALSE(heard.latencies.empty());
